A symbolic link whose target is a character or block device, a FIFO or a socket is reported with the Archive attribute, as if it pointed at an ordinary file. The same target examined directly gets System, plus Device for a device node, and never Archive. A link to /dev/null therefore looks like a link to a document in file tips and search results. Such a link should carry the kind attributes of its target next to ReparsePoint. Links to directories and regular files, dangling links, and entries that are not links must keep the attributes they have today.

fromStatx() decides the kind of an entry in two different ways. An entry that is not a link goes through a chain of tests: a directory gets Directory, a regular file gets Archive, and everything else gets System, with Device added for character and block devices. A symbolic link gets ReparsePoint, and then its target is looked up with fstatat and reduced to a single question, S_ISDIR or not. Whatever is not a directory becomes Archive.

That second rule is the bug. "Not a directory" covers regular files, but it also covers device nodes, FIFOs and sockets, and the direct branch never gives those Archive. The header says that a link is reported with its target's directory/archive bit. A device has no archive bit, so the present result claims something about the target that the same function denies when it sees the target itself.

With /dev/null and a link to it, the difference is easy to follow. Reading /dev/null directly takes the last branch and yields System and Device, which is 0x44 as long as the node has a write bit. Reading the link yields ReparsePoint and Archive, 0x420, because S_ISDIR is false for the target. With the change, the link yields ReparsePoint, System and Device, 0x444. A link to a FIFO goes from 0x420 to 0x404, since a FIFO is System without Device. These values assume names without a leading dot, because Hidden is decided separately from the link's own name.

The smallest repair would be to test the target with S_ISREG and set Archive only then. That would remove the false bit, but a link to a device would be left with ReparsePoint alone, which is exactly how a dangling link looks. I prefer to keep those two cases apart. Extending the ternary with System and Device would work too, but it would write the kind mapping out a second time, and having two versions of that mapping is how they came to disagree. So I put the mapping from mode to kind bits in one file-local function, kindBits(), and use it for both the entry and the link's target.

The lookup of the target moves into a second local function, linkTargetBits(), which calls fstatat with flags 0 as before and returns 0 when the call fails. A dangling or unreadable target therefore still adds nothing, and the link keeps ReparsePoint without any kind bit. Because fstatat follows a whole chain of links, the mode that reaches kindBits() from there is never that of a link. In fromStatx() the S_ISLNK test comes first, so a link's own mode does not reach it there either. That matters, because kindBits() would classify a link as System, and I state this condition in its comment.

The Sparse check needs some care. Today it sits inside the regular file branch, so a directory or a device is never compared by blocks and size. Once the direct branches collapse into one, the comparison has to test S_ISREG itself. Without that test, a directory on a file system that reports a size but few or no blocks could suddenly be marked Sparse. For a regular file the comparison is the same as before: a size of 10000 with 8 blocks is sparse, because 4096 is less than 10000. A link does not get Sparse today, and it still does not, even if its target has holes.

For links to directories and regular files the result stays the same: 0x410 and 0x420 respectively, leaving aside bits that come from the name or the attribute flags. The bits for entries that are not links do not move either, since kindBits() makes the same decisions as the old chain. The comment at the top of the file should also say that a link takes its kind from its target.

Callers will notice the new value. The directory walk in the search code builds its Info through fromStatx(), and the file tips take the word from attributesOf(), so both see System instead of Archive for these links. That is the intended effect, but any search filter that selects on Archive will probably stop matching links to devices, which is worth a check. The header comment mentions only the directory and archive bits of the target. It remains true, although it says less than the function now does.

A test should pin down a link to /dev/null, expecting ReparsePoint, System and Device to be set and Archive to be clear. A link to a FIFO made with mkfifo in a temporary folder covers System without Device. Links to a regular file, to a directory and to a missing name belong beside them, so that the unchanged cases are held in place. A directory should also be checked for the absence of Sparse, because that now depends on an explicit S_ISREG test.

@@ -1,7 +1,8 @@
 /*
  * Builds the attribute word and times for one directory entry from Linux metadata. read() fetches
  * statx for the entry itself, without following a link, and hands the result to fromStatx(), which
- * maps the file kind, mode bits and statx attribute flags to bits. isReadOnly() and
+ * maps the file kind, mode bits and statx attribute flags to bits. A link also takes the kind bits
+ * of its target, by the same mapping that the target itself would get. isReadOnly() and
  * applyReadOnly() work on the mode bits directly through stat, statvfs and chmod.
  */
 #include "base/fileattr.h"
@@ -13,6 +14,29 @@
 #include <sys/statvfs.h>
 
 namespace base::fileattr {
+
+namespace {
+
+// The bits that say what kind of entry a mode describes. Used for an entry and for the target of
+// a link alike, so that both are classified the same way. The mode must not be that of a link.
+uint32_t kindBits(mode_t mode) {
+    if (S_ISDIR(mode)) return Directory;
+    if (S_ISREG(mode)) return Archive;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return System | Device;
+    // FIFOs and sockets.
+    return System;
+}
+
+// The kind bits of what a link finally points at: a link to /dev/null gives System and Device.
+// A dangling or unreadable target gives 0, which leaves the link without any kind bit.
+uint32_t linkTargetBits(int dirfd, const std::string& name) {
+    struct stat target{};
+    // fstatat with flags 0 follows the link, through a chain of links if need be.
+    if (::fstatat(dirfd, name.c_str(), &target, 0) != 0) return 0;
+    return kindBits(target.st_mode);
+}
+
+}  // namespace
 
 std::optional<Info> read(const std::string& path) {
     struct statx sx{};
@@ -30,21 +54,14 @@
     if (!base.empty() && base[0] == '.' && base != "." && base != "..") a |= Hidden;
     if ((mode & 0222) == 0) a |= ReadOnly;
     if (S_ISLNK(mode)) {
-        a |= ReparsePoint;
-        struct stat target{};
-        // fstatat with flags 0 follows the link. A dangling or unreadable target leaves the link
-        // with neither Directory nor Archive.
-        if (::fstatat(dirfd, name.c_str(), &target, 0) == 0) a |= S_ISDIR(target.st_mode) ? Directory : Archive;
-    } else if (S_ISDIR(mode)) {
-        a |= Directory;
-    } else if (S_ISREG(mode)) {
-        a |= Archive;
+        a |= ReparsePoint | linkTargetBits(dirfd, name);
+    } else {
+        a |= kindBits(mode);
+        // Only a regular file is checked for holes; the size of a directory or device says
+        // nothing about them.
         // Fewer allocated 512-byte blocks than the size means holes: a size of 10000 with 8 blocks
         // (4096 bytes) is sparse.
-        if (uint64_t(sx.stx_blocks) * 512 < sx.stx_size) a |= Sparse;
-    } else {
-        a |= System;
-        if (S_ISCHR(mode) || S_ISBLK(mode)) a |= Device;
+        if (S_ISREG(mode) && uint64_t(sx.stx_blocks) * 512 < sx.stx_size) a |= Sparse;
     }
     if (sx.stx_attributes & STATX_ATTR_COMPRESSED) a |= Compressed;
     if (sx.stx_attributes & STATX_ATTR_ENCRYPTED) a |= Encrypted;
